When a Latin-1 file is saved in Latin-1, the written bytes can happen to be valid UTF-8. The next time the file is opened it is taken for UTF-8, and the user gets different characters from the ones saved. A program whose only non-ASCII text is U+00C3 U+00A9, for example, comes back with U+00E9 in their place.

Saving should keep Latin-1 only when the file will then be read as the same text, and otherwise use UTF-8 and report that encoding. Latin-1 files that already read back correctly, plain ASCII ones included, should be saved as they are today.

The encoding of a file is guessed when it is read. `DecodeFileLines` asks `IsUtf8` whether every line decodes without an error; if so, the file is UTF-8, and if not, it is Latin-1. Nothing in the file records the choice, so the bytes alone decide how the text comes back.

`EncodeFileLines` does not take that guess into account. It chooses Latin-1 when `preferred` is `TTextEncoding::Latin1` and every line passes `FitsLatin1`, which only checks that no character is above 0xff. That proves that Latin-1 can hold the text. It does not prove that the reader will recognise the result as Latin-1.

The gap shows with one line that consists of U+00C3 U+00A9 and a preference for Latin-1. Both characters fit, so the present code writes the bytes C3 A9 and reports Latin-1. Those two bytes are also a well-formed UTF-8 sequence for U+00E9. On the next read `IsUtf8` answers true, and the pane gets one character where the user saved two. Nothing warns the user, because the save itself succeeds.

A user can get there by ordinary editing. A file opens as Latin-1 because one line holds a lone E9 byte; the user deletes that line, and what remains happens to form valid UTF-8 sequences. The preference is probably still Latin-1 at the next save, since it comes from how the file was opened, though the caller would have to confirm that.

The most direct test for this is to ask the reader's own question about the bytes that are about to be written. I encode the lines in Latin-1, decode them the way a later read would, and compare the result with the original lines. If they are equal, Latin-1 is safe and is returned. If they differ, the lines are encoded in UTF-8 instead. For the example the new code writes C3 83 C2 A9 and reports UTF-8, and those bytes decode to U+00C3 U+00A9 again.

I considered a narrower rule that refuses Latin-1 whenever the bytes are valid UTF-8. That would be wrong for plain ASCII: a line such as `a:=1` has the same bytes in both encodings, so the rule would change the reported encoding for no benefit. It would need a separate ASCII exception. Comparing the decoded text handles ASCII without one: the bytes are detected as UTF-8, the text comes back equal, and the result is still reported as Latin-1, as it is now.

The check has to cover the whole list and not one line at a time, because detection covers the whole list. Take two lines, U+00C3 U+00A9 and then U+00E9. In Latin-1 they are C3 A9 and E9. The lone E9 is not valid UTF-8, so the file is read as Latin-1, both lines survive, and Latin-1 remains the right choice. A per-line test would move this file to UTF-8 without need.

For the saving side to stay correct, it must use exactly the rule that reading uses. Today that rule is spread out: `DecodeFileLines` turns the answer of `IsUtf8` into an encoding itself, and `AppendFileLines` branches on `IsUtf8` directly. I turn `IsUtf8` into `DetectedEncoding`, which returns the `TTextEncoding`, and let both readers and the new check call it. The validation inside the lambda does not change, so the readers classify files as before. If someone later refines the detection, saving follows automatically.

`EncodeFileLines` may now have to encode twice, so the loop with its `switch` moves into a helper, `EncodeLinesIn`, which takes the encoding as an argument. `EncodeFileLines` is left with the decision alone. I keep `FitsLatin1` in front of the round trip, because the result of `toLatin1` is not defined for characters outside Latin-1, and I do not want the comparison to rest on it. The helper `ReadsBackAs` can call the `DecodeFileLines` overload that takes an encoding, so no second decoding loop is needed.

For callers, the visible difference is that `EncodeFileLines` can return `TTextEncoding::Utf8` for text that fits in Latin-1 although Latin-1 was preferred. This is not a new kind of answer: it already returns UTF-8 against the preference when a character lies above 0xff, and `Encoding` in the result says which one was used. The extra cost is one detection pass and one decode of the lines, plus a second encode when the text does not read back the same, and only when Latin-1 is preferred and possible. For program text that should not matter.

One assumption deserves a look. The check sees the lines given to `EncodeFileLines`, while a later read sees the lines that the loader passes on. A scan of a pane, saving included, stops at the first empty line, so the saved file probably holds just these lines and the two sets agree. If some caller wrote further lines around them, the detection could come out differently, and that caller would have to be checked.

Tests should pin the lines U+00C3 U+00A9 with a Latin-1 preference: the result reports UTF-8, and `DecodeFileLines` on its bytes gives the same text. A single U+00E9 should still come out as the byte E9 in Latin-1, and an ASCII program with a Latin-1 preference should still report Latin-1. The two-line mix above should stay Latin-1, which guards the whole-list rule. Text with a character above 0xff should still go to UTF-8, and a UTF-8 preference should still give UTF-8 for text that Latin-1 could hold.

@@ -19,6 +19,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether Latin-1 can hold the line. That alone does not make Latin-1 safe to save in:
+// see ReadsBackAs.
 bool FitsLatin1(const QString& line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xff; });
@@ -35,20 +37,52 @@
         QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
 }
 
-bool IsUtf8(std::span<const std::string> lines)
-{
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+// The encoding a file with these lines is read in. Nothing in the file names it, so the
+// bytes decide: UTF-8 when every line is valid UTF-8, Latin-1 otherwise. Reading and
+// saving both go by this answer, so that they cannot disagree.
+TTextEncoding DetectedEncoding(std::span<const std::string> lines)
+{
+    const bool utf8 = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
         QStringDecoder decoder = Utf8Decoder();
         [[maybe_unused]] const QString text = decoder.decode(Utf8Bytes(line));
         return !decoder.hasError();
     });
+    return utf8 ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+}
+
+// Whether a file with the lines `encoded` is read as `text`. Latin-1 bytes may happen to
+// be valid UTF-8: U+00C3 U+00A9 is C3 A9 in Latin-1, and is read back as U+00E9. One line
+// that is not valid UTF-8 is enough to have the whole file read as Latin-1, so the lines
+// are judged together. Plain ASCII is the same text in both encodings.
+bool ReadsBackAs(std::span<const std::string> encoded, const QStringList& text)
+{
+    return DecodeFileLines(encoded, DetectedEncoding(encoded)) == text;
+}
+
+// The lines in the given encoding, which must be able to hold them.
+TEncodedLines EncodeLinesIn(TTextEncoding encoding, const QStringList& lines)
+{
+    TEncodedLines encoded;
+    encoded.Encoding = encoding;
+    encoded.Lines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        switch (encoding) {
+        case TTextEncoding::Utf8:
+            encoded.Lines.push_back(StdString(line.toUtf8()));
+            break;
+        case TTextEncoding::Latin1:
+            encoded.Lines.push_back(StdString(line.toLatin1()));
+            break;
+        }
+    }
+    return encoded;
 }
 
 } // namespace
 
 TFileText DecodeFileLines(std::span<const std::string> lines)
 {
-    const TTextEncoding encoding = IsUtf8(lines) ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+    const TTextEncoding encoding = DetectedEncoding(lines);
     return {DecodeFileLines(lines, encoding), encoding};
 }
 
@@ -71,23 +105,13 @@
 
 TEncodedLines EncodeFileLines(const QStringList& lines, TTextEncoding preferred)
 {
-    TEncodedLines encoded;
-    encoded.Encoding
-        = preferred == TTextEncoding::Latin1 && std::all_of(lines.begin(), lines.end(), FitsLatin1)
-        ? TTextEncoding::Latin1
-        : TTextEncoding::Utf8;
-    encoded.Lines.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines) {
-        switch (encoded.Encoding) {
-        case TTextEncoding::Utf8:
-            encoded.Lines.push_back(StdString(line.toUtf8()));
-            break;
-        case TTextEncoding::Latin1:
-            encoded.Lines.push_back(StdString(line.toLatin1()));
-            break;
-        }
-    }
-    return encoded;
+    // Latin-1 only when it is preferred and the file is then read as the same text.
+    if (preferred == TTextEncoding::Latin1 && std::all_of(lines.begin(), lines.end(), FitsLatin1)) {
+        TEncodedLines latin1 = EncodeLinesIn(TTextEncoding::Latin1, lines);
+        if (ReadsBackAs(latin1.Lines, lines))
+            return latin1;
+    }
+    return EncodeLinesIn(TTextEncoding::Utf8, lines);
 }
 
 QStringList InputPaneExtent(const QPlainTextEdit& pane)
@@ -152,7 +176,7 @@
 void AppendFileLines(TOutputView& pane, std::span<const std::string> lines)
 {
     // A UTF-8 file goes in as it stands, byte for byte.
-    if (IsUtf8(lines)) {
+    if (DetectedEncoding(lines) == TTextEncoding::Utf8) {
         for (const std::string& line : lines)
             pane.AppendLine(Utf8Bytes(line));
         return;
